A caller of vozUnnormalize or vozUnnormalizeAlt850 cannot learn how many output bytes the text needs without supplying a buffer. Passing a null output buffer should report the full size in *written and return VOZ_CH_DONE, whatever the capacity, so callers can allocate exactly. Calls with a real buffer must behave as before.

In vozUnnormalize the output length depends on the data. A unit whose second byte is 0x20 or more, other than 0xFF, gives two bytes, and any other unit gives one. A caller who wants an exact buffer must repeat that rule, reserve for the worst case, or retry after VOZ_CH_FULL. There is no way to ask for the size, because both loops store through out as soon as the room test passes.

I let a null out mean that the caller wants the size. Both functions already count into n and hand it back through *written, so the same loop can measure and write, and the two results cannot drift apart. A separate measuring function would duplicate the dbcs test and would probably need a declaration elsewhere. In vozUnnormalizeAlt850 each unit gives exactly one byte, so the size is easy to work out there. I still support the request, so that a caller can treat both functions alike.

Take the units {0x41, 0xFF} and {0xB0, 0xA1}. The first gives one byte and the second gives two. With a null out and capacity 0, vozUnnormalize now returns VOZ_CH_FULL with *written 0, and with capacity 3 it stores through the null pointer. Under the new lines both calls return VOZ_CH_DONE with *written 3. With a real buffer of capacity 2, the result stays VOZ_CH_FULL with *written 1, because the double-byte character is not split. For the same units and a null out, vozUnnormalizeAlt850 reports 2.

The one existing outcome that changes is a null out with too little capacity for the first unit, which reports VOZ_CH_FULL today when there is a unit to write. I have to check that no caller relies on this, though it is probably not a useful call. Tests should pin down the size for mixed single-byte and double-byte units, that capacity is ignored when out is null, and that a buffer of exactly the reported size then succeeds. They should also repeat the short-buffer case, to show that the room test still holds for a real buffer.

@@ -184,12 +184,18 @@
         // The room test asks for room for the whole character, so a double-byte character is never
         // split. With one byte left and a double-byte unit next, the call returns VOZ_CH_FULL and
         // *written counts only the bytes before it.
-        if (capacity - n < (dbcs ? 2 : 1)) {  // room for the whole unit
+        // A null out asks for the size alone: capacity is ignored, nothing is stored, and *written
+        // ends as the number of bytes that the whole text needs.
+        const int32_t size = dbcs ? 2 : 1;
+        if (out != nullptr && capacity - n < size) {  // room for the whole unit
             *written = n;
             return VOZ_CH_FULL;
         }
-        out[n++] = u[0];
-        if (dbcs) out[n++] = u[1];
+        if (out != nullptr) {
+            out[n] = u[0];
+            if (dbcs) out[n + 1] = u[1];
+        }
+        n += size;
     }
     *written = n;
     return VOZ_CH_DONE;
@@ -262,11 +268,13 @@
     for (const uint8_t* u = units; u + 2 <= unitsEnd; u += 2) {
         // Each unit gives exactly one byte, by the same rule as vozGetSBCScharAlt850, so the room
         // test needs just one free byte.
-        if (n >= capacity) {
+        // A null out asks for the size alone, as in vozUnnormalize.
+        if (out != nullptr && n >= capacity) {
             *written = n;
             return VOZ_CH_FULL;
         }
-        out[n++] = u[0] >= 0x20 ? u[0] : u[1];
+        if (out != nullptr) out[n] = u[0] >= 0x20 ? u[0] : u[1];
+        ++n;
     }
     *written = n;
     return VOZ_CH_DONE;
